The second stale-handle test claims that a command still queued when its window closes is dropped with that window. The file's subject is a new window that has taken the closed window's slot, but this test makes just one new window and never checks where it landed. It also passes when no window is created at all, and it cannot tell a command dropped from the queue from one that is taken and goes nowhere. Make the queued case run against a window in the reused slot, with proof that the command left the queue and that the new window can receive one. The late-post test should check the queue too.

The weak spot is `MessagesQueuedBeforeTheWindowClosedAreDroppedWithIt`. It posts command 991 to `window`, destroys `window`, makes a single window called `next`, dispatches everything and expects `g_commands` to be 0. Nothing there compares `next` with the closed handle. The interesting failure is a queued message that reaches a new window because the slot number matches, and it can only occur when the new window sits in the same slot.

Take handles as an example. The other test compares slots through the low 12 bits, `0x0FFF`. Suppose `window` is 0x1005 and `next` comes out as 0x1006. The slots are 5 and 6, so even a layer that ignored the rest of the handle would not deliver the command to `next`, and the present test passes without exercising reuse. With the new lines, the search goes on until a window such as 0x2005 appears, whose low 12 bits are again 0x005, and only then is the queue drained. A layer that confused the two handles would now raise `g_commands` to 1 and fail.

The second gap is that the test can pass with no window at all. If `make_window` returned 0, `PostMessage` would be called with handle 0, which the API documents as a message for no window, and `DispatchMessage` does nothing with such a message. `g_commands` stays 0 and the test is green. Asserting that the handle is nonzero and expecting the post to succeed closes this: the same 0 now stops the test at `ASSERT_NE(closed, 0)`.

The third gap is what "dropped" means. `dispatch_all` removes each message and dispatches it, but tells the caller nothing about what it took. A command for a dead window could still come out of `PeekMessage` and be ignored by `DispatchMessage`, and `g_commands` would read 0 in both cases. The documented contract is stronger: a posted message whose window is destroyed before it is taken is dropped. So `dispatch_all` should return how many commands with `wParam` 991 it took from the queue, and the test should expect 0 of them after the window has closed.

I count inside `dispatch_all` rather than calling `PeekMessage` with `PM_NOREMOVE` and a `WM_COMMAND` range in the test. A separate peek would trip over any unrelated command that another test in the same process had left queued, whereas matching on 991 looks for this file's own command. It also keeps the draining loop in one place, and a call that ignores the result still compiles and drains the queue as before.

For the slot search, the first test already has the right loop: up to 10000 windows come and go until one shares the closed window's low 12 bits. Copying it into the second test would leave two versions of the same mask and limit, so I move it into a helper, `make_successor`, that returns the matching window or 0. The first test keeps its `ASSERT_NE` on the result, with its message, and its `EXPECT_NE` against the closed handle. The search limit, the comparison and the destruction of windows that do not match are the same as in the loop today.

The search runs while the command is meant to be already gone, and that order matters. The post comes first, then `DestroyWindow`, then the search, and the queue is drained last. Nothing in the helper takes messages, so if the layer kept the command, it would still be there when a window holds the old slot. The first reuse should carry a different handle, since the generation count repeats only after 15 generations of a slot, so `EXPECT_NE(successor, closed)` is a fair check in both tests.

An expectation of zero also needs a counterpart that can reach one. The first test already posts 991 to the live successor and expects `g_commands` to become 1. I give the second test the same ending and also expect `dispatch_all` to report one command taken. That shows that both counters work for the very window that must not have received the old command.

In the first test, the post to `closed` is expected to return `FALSE`, but a layer could return that and still queue the message. Expecting `dispatch_all()` to be 0 right after the `SendMessage` check covers that for one changed line. Both tests should then pin the same three facts: the stale command is not in the queue, the window in the reused slot does not see it, and that window does see its own command.

@@ -28,11 +28,30 @@
     return win::CreateWindow("StaleHandleTarget", "", win::WS_POPUP, 0, 0, 10, 10, 0, 0, 0, nullptr);
 }
 
-void dispatch_all()
+// Windows come and go until one reuses the closed window's slot; 0 when none does.
+win::HWND make_successor(win::HWND closed)
 {
+    for (int i = 0; i < 10000; ++i) {
+        win::HWND window = make_window();
+        if ((window & 0x0FFF) == (closed & 0x0FFF))
+            return window;
+        win::DestroyWindow(window);
+    }
+    return 0;
+}
+
+// Empties the queue; the result is how many of the test's commands were in it,
+// whether or not a window procedure got them.
+int dispatch_all()
+{
+    int commands = 0;
     win::MSG message {};
-    while (win::PeekMessage(&message, 0, 0, 0, win::PM_REMOVE))
+    while (win::PeekMessage(&message, 0, 0, 0, win::PM_REMOVE)) {
+        if (message.message == win::WM_COMMAND && message.wParam == 991)
+            ++commands;
         win::DispatchMessage(&message);
+    }
+    return commands;
 }
 
 TEST(StaleHandleTest, CommandsForAClosedWindowNeverReachTheWindowInItsSlot)
@@ -40,22 +59,14 @@
     win::HWND closed = make_window();
     ASSERT_NE(closed, 0);
     win::DestroyWindow(closed);
-    // Windows come and go until one reuses the closed window's slot.
-    win::HWND successor = 0;
-    for (int i = 0; i < 10000 && !successor; ++i) {
-        win::HWND window = make_window();
-        if ((window & 0x0FFF) == (closed & 0x0FFF))
-            successor = window;
-        else
-            win::DestroyWindow(window);
-    }
+    win::HWND successor = make_successor(closed);
     ASSERT_NE(successor, 0) << "no window reused the slot";
     EXPECT_NE(successor, closed);
 
     g_commands = 0;
     EXPECT_FALSE(win::PostMessage(closed, win::WM_COMMAND, 991, 0));
     EXPECT_EQ(win::SendMessage(closed, win::WM_COMMAND, 991, 0), 0);
-    dispatch_all();
+    EXPECT_EQ(dispatch_all(), 0);
     EXPECT_EQ(g_commands, 0);
     win::PostMessage(successor, win::WM_COMMAND, 991, 0);
     dispatch_all();
@@ -65,14 +76,20 @@
 
 TEST(StaleHandleTest, MessagesQueuedBeforeTheWindowClosedAreDroppedWithIt)
 {
-    win::HWND window = make_window();
+    win::HWND closed = make_window();
+    ASSERT_NE(closed, 0);
     g_commands = 0;
-    win::PostMessage(window, win::WM_COMMAND, 991, 0);
-    win::DestroyWindow(window);
-    win::HWND next = make_window();
-    dispatch_all();
+    EXPECT_TRUE(win::PostMessage(closed, win::WM_COMMAND, 991, 0));
+    win::DestroyWindow(closed);
+    win::HWND successor = make_successor(closed);
+    ASSERT_NE(successor, 0) << "no window reused the slot";
+    EXPECT_NE(successor, closed);
+    EXPECT_EQ(dispatch_all(), 0); // gone from the queue, not just ignored
     EXPECT_EQ(g_commands, 0);
-    win::DestroyWindow(next);
+    EXPECT_TRUE(win::PostMessage(successor, win::WM_COMMAND, 991, 0));
+    EXPECT_EQ(dispatch_all(), 1);
+    EXPECT_EQ(g_commands, 1); // both counts can rise: the live window gets its own
+    win::DestroyWindow(successor);
 }
 
 } // namespace
